CleanupTrack is hard to follow because three of its steps are written out in its body: marking redundant note events, closing the used channels, and adding the default tempo, metre and key. Velocity normalisation, by contrast, already has its own function. The meta types 0x51, 0x58 and 0x59 also appear both in the track scan and in the code that adds the defaults, and three flags in TCleanupScan link the two. Make each of the three steps readable by itself, and state each meta type once. The cleaned track must hold the same events in the same array order as today.

CleanupTrack starts with ScanTrack and then carries steps 2, 3 and 4 in its own body before it calls NormaliseVelocities. The body therefore mixes two levels: a nested loop over notes and channels stands beside a one-line call for a step of similar weight. Someone who wants the order of the pass has to read through the details of three steps first. The numbered comments help, but they do not show which data one step hands to the next.

That data flow is small. Step 2 produces two things: the remove marks, and the sounding table of notes that are still on at the end. Step 3 reads sounding, together with Used, LastSustain and LastTick from the scan. Step 4 needs to know which meta events the track already holds. With each step as a function, the parameters state these dependencies, which a reader now has to work out from the shared local variables.

The second awkwardness is the default metas. ScanTrack compares MetaType with 0x51, 0x58 and 0x59 and sets Tempo, TimeSignature and KeySignature. CleanupTrack tests those flags and writes the same three numbers again in its MetaEvent calls. One more default would need a new flag, a new comparison and a new push in three separate places, and nothing ties a flag to the type number it stands for. I want the type, its payload and its order to stand together on one line.

I consider a constant table of type, payload and order, with an array of flags in TCleanupScan indexed by table position. It would state each number once, but the scan would still collect facts for another step, and the payloads of different lengths make a constant table clumsy. Looking for the type at the moment the default is added is simpler. A small local lambda, ensure, returns when the track already holds a meta event of that type and otherwise appends the default. The three flags and their branch in ScanTrack then have no purpose and can go.

The price is that the first track is walked up to three more times. Each walk compares two bytes per event and stops at the first match, and it happens only when firstTrack is true. CleanupTrack already goes over the whole track in the scan and again in step 2, so I accept this cost for the shorter code.

Moving the lookup from the scan to step 4 is safe only if nothing in between changes which metas are present. Step 2 only marks events and takes the track as const in its new form. Step 3 appends events with status 0x80 or 0xB0, which can never match a test for 0xFF. The defaults that ensure appends have three different types, so one of them cannot hide the need for another. The lookup must test Status as well as MetaType, as the scan does today. It must also keep ignoring the payload: a 0x51 event whose data states no valid tempo counts as present now, and it has to count as present afterwards.

Step 2 can also become simpler while it moves. Today a note-on and a note-off have separate branches, and each one tests on, then either marks the event or flips the state. Both branches follow one rule: an event that asks for the state the note already has is redundant. With noteOn holding IsNoteOn(e), the event is marked when on == noteOn, and on then takes the value of noteOn. Events that are neither a note-on nor status 0x80 are skipped before the table is touched. Velocity-0 note-ons need no special care, because ScanTrack has already turned them into 0x80.

Take channel 0 and note 60 with the sequence on at velocity 80, on at velocity 90, off, off. The present lines set on at the first event, mark the second, clear on at the third and mark the fourth, so remove is 0, 1, 0, 1. Under the new rule, on and noteOn are false and true, then true and true, then true and false, then false and false. They are equal at the second and fourth events, so remove is again 0, 1, 0, 1, and the note ends silent in both cases.

For the later steps, take a first track that holds a 0x51 event and a note-on for note 60 on channel 0 at its last tick, 480, with no note-off and no sustain. Today step 3 appends a 0x80 event with order 1000060 and controller 123 with order 3000000, both at tick 480. Step 4 then appends 0x58 with order -4 and 0x59 with order -3 at tick 0, and no tempo. The new functions append the same four events in the same sequence, because the loop in CloseChannels is unchanged and ensure is called for 0x51, 0x58 and 0x59 in that order.

The sequence of the calls matters, so I keep it. The marks have to be computed before anything is appended, because remove has the size of the track at that moment and its indexes refer to the events read. Closing the channels comes before the default metas, and both come before NormaliseVelocities, as now. The sort breaks ties by Order and is not stable, so I leave the order values alone as well as the push order.

The signature of CleanupTrack stays the same, which matters because the tests call it directly with a track and false. The new functions belong beside NormaliseVelocities, which is a helper of the same kind, so no header has to change. TSoundingNotes gives a name to the nested array type, since two functions now take it as a parameter.

The existing tests should pass unchanged. If I were to pin the behaviour further, I would check a repeated note-on and a stray note-off on one channel while another channel holds the same note, so that the table index is covered. I would also check a first track that already holds one of the three metas: the other two should appear with their present payloads, and the one it holds should not be doubled. A call with firstTrack false on a track without metas should add none.

@@ -17,7 +17,6 @@
   int64_t LastTick = 0;
   std::array<bool, 16> Used{};
   std::array<uint8_t, 16> LastSustain{};
-  bool Tempo = false, TimeSignature = false, KeySignature = false;
   int64_t VelocitySum = 0;
   int64_t NoteOns = 0;
 };
@@ -29,11 +28,6 @@
     s.LastTick = std::max(s.LastTick, e.Tick);
     const uint8_t ch = e.Channel & 0x0F;
     if (IsChannelMessage(e)) s.Used[ch] = true;
-    if (e.Status == 0xFF) {
-      if (e.MetaType == 0x51) s.Tempo = true;
-      if (e.MetaType == 0x58) s.TimeSignature = true;
-      if (e.MetaType == 0x59) s.KeySignature = true;
-    }
     if (e.Status == 0x90 && e.Data2 == 0) e.Status = 0x80;
     if (IsNoteOn(e)) {
       s.VelocitySum += e.Data2;
@@ -42,6 +36,49 @@
     if (IsControlChange(e, 64)) s.LastSustain[ch] = e.Data2;
   }
   return s;
+}
+
+// Whether a note is on, by channel and note number.
+using TSoundingNotes = std::array<std::array<bool, 128>, 16>;
+
+// Step 2: repeated note-ons and note-offs of silent notes are marked;
+// sounding then holds the notes still on at the end of the track.
+std::vector<char> MarkRepeatedNotes(const TArrayEventi& track, TSoundingNotes& sounding) {
+  std::vector<char> remove(track.size(), 0);
+  for (size_t k = 0; k < track.size(); ++k) {
+    const TEventoMidi& e = track[k];
+    const bool noteOn = IsNoteOn(e);
+    if (!noteOn && e.Status != 0x80) continue;
+    bool& on = sounding[e.Channel & 0x0F][e.Data1 & 0x7F];
+    if (on == noteOn) remove[k] = 1;
+    on = noteOn;
+  }
+  return remove;
+}
+
+// Step 3: every used channel ends closed, after the track's own last events.
+void CloseChannels(TArrayEventi& track, const TCleanupScan& s, const TSoundingNotes& sounding) {
+  for (uint8_t ch = 0; ch < 16; ++ch) {
+    if (!s.Used[ch]) continue;
+    for (uint8_t note = 0; note < 128; ++note)
+      if (sounding[ch][note])
+        track.push_back(ChannelEvent(s.LastTick, 0x80, ch, note, 0, 1000000 + ch * 128 + note));
+    if (s.LastSustain[ch] != 0)
+      track.push_back(ChannelEvent(s.LastTick, 0xB0, ch, 64, 0, 2000000 + ch));
+    track.push_back(ChannelEvent(s.LastTick, 0xB0, ch, 123, 0, 3000000 + ch));
+  }
+}
+
+// Step 4: the first track always states tempo, metre and key.
+void AddDefaultMetas(TArrayEventi& track) {
+  const auto ensure = [&track](uint8_t type, const std::vector<uint8_t>& payload, int32_t order) {
+    for (const TEventoMidi& e : track)
+      if (e.Status == 0xFF && e.MetaType == type) return;
+    track.push_back(MetaEvent(0, type, payload, order));
+  };
+  ensure(0x51, {0x07, 0xA1, 0x20}, -5);
+  ensure(0x58, {0x04, 0x02, 0x18, 0x08}, -4);
+  ensure(0x59, {0x00, 0x00}, -3);
 }
 
 // Step 5: a track far too loud or too soft is scaled into 25..110 on average.
@@ -77,42 +114,10 @@
 void CleanupTrack(TArrayEventi& track, bool firstTrack) {
   const TCleanupScan s = ScanTrack(track);
 
-  // Step 2: repeated note-ons and note-offs of silent notes are marked.
-  std::vector<char> remove(track.size(), 0);
-  std::array<std::array<bool, 128>, 16> sounding{};
-  for (size_t k = 0; k < track.size(); ++k) {
-    const TEventoMidi& e = track[k];
-    bool& on = sounding[e.Channel & 0x0F][e.Data1 & 0x7F];
-    if (IsNoteOn(e)) {
-      if (on)
-        remove[k] = 1;
-      else
-        on = true;
-    } else if (e.Status == 0x80) {
-      if (on)
-        on = false;
-      else
-        remove[k] = 1;
-    }
-  }
-
-  // Step 3: every used channel ends closed, after the track's own last events.
-  for (uint8_t ch = 0; ch < 16; ++ch) {
-    if (!s.Used[ch]) continue;
-    for (uint8_t note = 0; note < 128; ++note)
-      if (sounding[ch][note])
-        track.push_back(ChannelEvent(s.LastTick, 0x80, ch, note, 0, 1000000 + ch * 128 + note));
-    if (s.LastSustain[ch] != 0)
-      track.push_back(ChannelEvent(s.LastTick, 0xB0, ch, 64, 0, 2000000 + ch));
-    track.push_back(ChannelEvent(s.LastTick, 0xB0, ch, 123, 0, 3000000 + ch));
-  }
-
-  // Step 4: the first track always states tempo, metre and key.
-  if (firstTrack) {
-    if (!s.Tempo) track.push_back(MetaEvent(0, 0x51, {0x07, 0xA1, 0x20}, -5));
-    if (!s.TimeSignature) track.push_back(MetaEvent(0, 0x58, {0x04, 0x02, 0x18, 0x08}, -4));
-    if (!s.KeySignature) track.push_back(MetaEvent(0, 0x59, {0x00, 0x00}, -3));
-  }
+  TSoundingNotes sounding{};
+  const std::vector<char> remove = MarkRepeatedNotes(track, sounding);
+  CloseChannels(track, s, sounding);
+  if (firstTrack) AddDefaultMetas(track);
 
   NormaliseVelocities(track, s);
 
